SameColourSpace answers true only for byte-identical profiles or when both are sRGB. Two Display P3 profiles written by different programs describe the same colours but count as different, as do two such grey profiles. Pictures in them are then converted for nothing, which costs time and can shift values by rounding. SameColourSpace should also answer true for two RGB or two grey profiles when converting between them, in either direction, moves the sampled colours by no more than one level. Repeated questions must stay cheap. Answers involving sRGB, CMYK or unusable profiles stay as they are.

SameColourSpace is documented as true when pictures in two profiles have the same colours for the same numbers, so that nothing needs converting between them. The body is narrower than that. It accepts two equal byte arrays, or two profiles that both pass IsSrgbProfile, and everything else is false. The colours themselves are only ever compared with sRGB.

That misses an ordinary case. A Display P3 profile embedded by a camera and one written by an editor usually differ in description, copyright text or creation date, while their primaries and curves agree. A profile built from AVIF or HEIF code points through ProfileFromCodePoints probably has the same trouble, since it is unlikely to match an embedded profile byte for byte. The preview composer compares the overlay's colours with the base profile, and the conversion code compares from with to, so a false answer there probably means a full conversion that changes almost nothing.

Take two Display P3 profiles that differ only in their description. Today a == b is false, and IsSrgbProfile(a) is false because saturated P3 colours move by far more than one level on the way to sRGB. The result is therefore false. With the new code both profiles are of kind Rgb and neither is sRGB, so the grid is converted from one to the other and back. A pixel such as (0, 255, 0) lands where it started, give or take a level of rounding, and the result is true.

The test I need is nearly present already. convertsLikeSrgb runs a grid of 18 steps per channel, 5832 colours, through a transform and rejects the profile if any channel moves by more than one level. Only the destination is fixed to sRGB. I split this into the grid, a general convertsUnchanged that takes both profiles, and a short convertsLikeSrgb on top. The intent, flags, grid and tolerance for the sRGB question stay the same, so no profile changes sides there.

The alternative is to compare tags: the colorants, the white point and the tone curves. I decide against it because the same curve can be stored as a parametric function or as a table, and profiles built on lookup tables have no colorants to compare. Asking whether the conversion would change the pixels is the question the callers really have, and it uses the same ConversionIntent and ConversionFlags as the rest of the colour code.

Grey profiles need their own samples. An RGB grid means nothing to them, but there are only 256 possible 8-bit values, so I test the full ramp using TYPE_GRAY_8. The pixel count comes from T_CHANNELS(format), so the same function serves one channel and three. Two grey profiles with gamma 2.2 and gamma 1.8 show that the test still discriminates: level 128 in the first becomes about 110 in the second, so the answer remains false.

The function takes two profiles with no stated order, so the answer should not depend on which comes first. Conversion through lookup tables can behave differently in each direction, and a profile may lack the tables needed to serve as a destination. I therefore require both directions to leave the samples unchanged. If Little CMS cannot create either transform, convertsUnchanged returns false, which is the answer such a pair gets today.

sRGB needs care because a tolerance of one level is not transitive. A profile could lie within a level of an sRGB-like profile and yet fail against sRGB itself. If either profile is sRGB by the existing rule, I let that rule decide alone: both must be sRGB, otherwise the answer is false. This also covers the empty profile, which factsOf reports as Rgb and sRGB, so it never reaches the pairwise comparison.

The remaining kinds stay as they are. A grey and an RGB profile never have the same numbers for the same colours, because their pixels do not even have the same number of channels, so differing kinds give false. CMYK and unusable profiles still match only when their bytes are equal. Comparing CMYK this way would need a four-channel grid, and the conversion code accepts only Rgb and Grey as sources, so there would be little gain.

Cost matters because the composer probably asks this repeatedly while a preview is being worked on. Creating two transforms and converting 5832 colours through each is too much to do on every call. factsOf already keeps its answers by SHA-256 digest behind a mutex, with a limit on the number of entries, and a pair needs the same treatment. Rather than write the lock, lookup and clearing a second time, I move them into a small template, KeptAnswers, and use it for both the facts and the pairs.

The pair's key is the two digests joined in sorted order, so (a, b) and (b, a) share one entry. Since factsOf has to compute the digest anyway, I store it in ProfileFacts, and the pair lookup does not hash the profiles again. A repeated question therefore costs two hashes and three lookups. Today a non-sRGB first argument ends the check after one hash, so there is a small extra cost, but it is tiny next to a picture conversion.

The locking keeps its present character. The lock is held only for the lookup and for the insertion, and the Little CMS work happens between them. Two threads that meet the same new profile or pair at once may both do the work, but they arrive at the same value and the second insertion is harmless. The map is still cleared once it holds more than 256 entries, now separately for facts and for pairs.

Callers will notice one change: for matching non-sRGB profiles they skip a conversion they make today. The pixels can then differ by about a level from what that conversion would have produced, which is the same tolerance already accepted for profiles that are sRGB under another name. The signatures are untouched, and the header's description of SameColourSpace becomes more accurate without a change of wording.

A test should build two Display P3 profiles with different description text and expect true in both argument orders, asking twice so that the kept answer is covered as well. It should expect false for Display P3 against BT.2020, for P3 against an empty profile, and for a grey profile against an RGB one. Two grey profiles with equal curves but different text should give true, and gamma 2.2 against gamma 1.8 should give false. An empty profile against a renamed sRGB profile should still give true.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,15 +32,9 @@
     }
 }
 
-// Every colour of a coarse grid through the profile into sRGB: within a level everywhere, the
-// profile is sRGB under another name (most "sRGB IEC61966-2.1" profiles cameras and editors write).
-bool convertsLikeSrgb(cmsHPROFILE profile)
-{
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    const TransformHandle transform(
-        cmsCreateTransform(profile, TYPE_RGB_8, srgb.get(), TYPE_RGB_8, ConversionIntent, ConversionFlags | cmsFLAGS_NOCACHE));
-    if (!transform)
-        return false;
+// A coarse grid over all RGB colours, as 8-bit pixels.
+std::vector<uchar> rgbGrid()
+{
     constexpr int steps = 18; // 0, 15, 30 ... 255
     std::vector<uchar> grid;
     grid.reserve(steps * steps * steps * 3);
@@ -47,18 +42,78 @@
         for (int g = 0; g < steps; ++g)
             for (int b = 0; b < steps; ++b)
                 grid.insert(grid.end(), {uchar(r * 15), uchar(g * 15), uchar(b * 15)});
-    std::vector<uchar> converted(grid.size());
-    cmsDoTransform(transform.get(), grid.data(), converted.data(), cmsUInt32Number(grid.size() / 3));
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (std::abs(int(grid[i]) - int(converted[i])) > 1)
+    return grid;
+}
+
+// Every 8-bit grey.
+std::vector<uchar> greyRamp()
+{
+    std::vector<uchar> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        ramp.push_back(uchar(level));
+    return ramp;
+}
+
+// Sample colours of one profile through to another of the same kind, Rgb or Grey: true when each
+// stays within a level of where it was. False, too, when Little CMS cannot convert between the two.
+bool convertsUnchanged(cmsHPROFILE from, cmsHPROFILE to, ProfileKind kind)
+{
+    const bool grey = kind == ProfileKind::Grey;
+    const cmsUInt32Number format = grey ? TYPE_GRAY_8 : TYPE_RGB_8;
+    const TransformHandle transform(
+        cmsCreateTransform(from, format, to, format, ConversionIntent, ConversionFlags | cmsFLAGS_NOCACHE));
+    if (!transform)
+        return false;
+    const std::vector<uchar> samples = grey ? greyRamp() : rgbGrid();
+    std::vector<uchar> converted(samples.size());
+    cmsDoTransform(transform.get(), samples.data(), converted.data(), cmsUInt32Number(samples.size() / T_CHANNELS(format)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i]) - int(converted[i])) > 1)
             return false;
     }
     return true;
+}
+
+// Unchanged on the way into sRGB, an RGB profile is sRGB under another name (most
+// "sRGB IEC61966-2.1" profiles cameras and editors write).
+bool convertsLikeSrgb(cmsHPROFILE profile)
+{
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    return convertsUnchanged(profile, srgb.get(), ProfileKind::Rgb);
 }
 
 struct ProfileFacts {
     ProfileKind kind = ProfileKind::Unusable;
     bool srgb = false;
+    QByteArray digest; // empty for the empty profile
+};
+
+// Answers that take a conversion to work out, kept by digest for any thread to ask again.
+template<typename Answer>
+class KeptAnswers {
+public:
+    std::optional<Answer> find(const QByteArray &key) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_known.constFind(key);
+        if (found == m_known.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void insert(const QByteArray &key, const Answer &answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A handful of profiles in any real run; the bound only stops a hostile stream of them.
+        if (m_known.size() > 256)
+            m_known.clear();
+        m_known.insert(key, answer);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QByteArray, Answer> m_known;
 };
 
 // A picture's profile is asked about several times while it is loaded and composed; the answers
@@ -66,26 +121,42 @@
 ProfileFacts factsOf(const QByteArray &icc)
 {
     if (icc.isEmpty())
-        return {ProfileKind::Rgb, true};
-    static std::mutex mutex;
-    static QHash<QByteArray, ProfileFacts> known;
+        return {ProfileKind::Rgb, true, {}};
+    static KeptAnswers<ProfileFacts> known;
     const QByteArray digest = QCryptographicHash::hash(icc, QCryptographicHash::Sha256);
-    {
-        const std::lock_guard lock(mutex);
-        const auto found = known.constFind(digest);
-        if (found != known.constEnd())
-            return *found;
-    }
+    if (const auto found = known.find(digest))
+        return *found;
     const ProfileHandle profile = OpenProfile(icc);
     ProfileFacts facts;
     facts.kind = kindOf(profile.get());
     facts.srgb = facts.kind == ProfileKind::Rgb && convertsLikeSrgb(profile.get());
-    const std::lock_guard lock(mutex);
-    // A handful of profiles in any real run; the bound only stops a hostile stream of them.
-    if (known.size() > 256)
-        known.clear();
+    facts.digest = digest;
     known.insert(digest, facts);
     return facts;
+}
+
+// Whether two profiles of different bytes describe the same colours: the same profile from two
+// writers differs in its texts and dates alone. Both directions are tried, so that the order of the
+// two makes no difference.
+bool describeSameColours(const QByteArray &a, const QByteArray &b)
+{
+    const ProfileFacts first = factsOf(a);
+    const ProfileFacts second = factsOf(b);
+    // What passes for sRGB is settled against sRGB itself, not by way of a profile close to it.
+    if (first.srgb || second.srgb)
+        return first.srgb && second.srgb;
+    if (first.kind != second.kind || (first.kind != ProfileKind::Rgb && first.kind != ProfileKind::Grey))
+        return false;
+    static KeptAnswers<bool> known;
+    const QByteArray pair = first.digest < second.digest ? first.digest + second.digest : second.digest + first.digest;
+    if (const auto found = known.find(pair))
+        return *found;
+    const ProfileHandle firstProfile = OpenProfile(a);
+    const ProfileHandle secondProfile = OpenProfile(b);
+    const bool same = convertsUnchanged(firstProfile.get(), secondProfile.get(), first.kind)
+                      && convertsUnchanged(secondProfile.get(), firstProfile.get(), first.kind);
+    known.insert(pair, same);
+    return same;
 }
 
 struct Primaries {
@@ -150,7 +221,7 @@
 
 bool SameColourSpace(const QByteArray &a, const QByteArray &b)
 {
-    return a == b || (IsSrgbProfile(a) && IsSrgbProfile(b));
+    return a == b || describeSameColours(a, b);
 }
 
 QByteArray UsableProfile(const QByteArray &icc)
